The keyboard tests don't check enough of what happens when several presses wait for a slow frame. Runs that need more than one frame are compared by key code alone, so a press that loses its Shift on the way to a later frame goes unnoticed. The frame-split check covers pairs of unshifted keys, and it leaves out the Compare view. Please make the tests show that runs of up to three shortcut presses, with digits both plain and shifted, do in each view what the same presses do one at a time. Also cover repeated confirm keys, and report a frame that takes no press.

The behaviour at stake is a promise about typing. When a frame is slow, several presses wait, and `take_key_frame` hands out a share of them per frame so that nothing is merged or applied out of order. Its declaration says it stops before a press of a key the frame already holds, or before a key that `build_key_queue` tests earlier. The tests should hold it to that promise at the level a user sees, which is the resulting actions.

Today the helper for runs of several frames is `frames_of`. It calls `take_key_frame` until the presses are used up and collects a `std::set<int>` of key codes per frame. The `shifted` half of each `KeyFrame` is dropped at that point, so a comparison built on `frames_of` cannot tell a colour label from a star rating.

Take 3, then Shift+1, then a plain 2. The 1 is tested before the 3, so the run needs two frames, and `frames_of` gives a set with 3 followed by a set with 1 and 2. It gives exactly the same sets if the Shift on the 1 is lost or slides onto the 2. With the actions compared instead, the first frame must give `SetStars` 3, and the second must give `SetColor` 1 followed by `SetStars` 2. A lost Shift turns that `SetColor` into `SetStars`, and the test fails.

`FrameSplitsAgreeWithTheQueueOrder` has the same blind spot. It walks pairs of plain `int` keys, so the presses it types carry no Shift, and its list of views holds Grid and Loupe but not Compare. Pairs are also the shortest runs that can split. They say nothing about what is left waiting after a first frame that took two presses, or about a third press that repeats the first.

The most direct statement of the promise needs no table of expected splits: a run of presses, however it falls into frames, must produce the same actions as those presses with a frame to each. I want that as a test of its own. Its expected side comes from `build_key_queue` on one press at a time, and its actual side goes through `record_key_event`, `take_key_frame` and `build_key_queue` in sequence, so merging, reordering and a misplaced Shift would each show up as a difference.

Three presses are a sensible length for an exhaustive check. There are 21 shortcut keys in the existing list, and adding the six digits with Shift makes 27 presses, hence 19,683 runs per view. Each run costs a few small queue builds, so three views should stay cheap. Going to four presses would multiply the work by 27, and I see no kind of split it would add, because a frame is decided by comparing the next press with those already taken.

I shift digits and leave the other keys plain. A digit is where the queue is declared to read Shift, choosing between a rating and a label. Asserting anything about Shift with an arrow or a letter would state a rule that the declarations do not spell out, and these tests should not invent one.

The confirm keys are the one legitimate exception to the one-at-a-time rule. Enter and Space share a row, and a frame holding both confirms once, so the combined result is shorter than the separate ones. The pair test already skips two different confirm keys, and I keep that rule by skipping any run that contains two different ones. The same confirm key twice is not skipped, because it has to split and confirm twice.

That skip would leave a hole, so I pin the skipped cases by hand. Enter, Space, Enter must take two frames, the first with both keys and the second with Enter alone, which gives two `Confirm` actions. Enter, 3, Space must also split, because Space is tested before the digit. At the action level I check Space, 3, Enter as well, which gives `Confirm`, `SetStars` 3 and `Confirm`.

The loop in `frames_of` also needs attention. It is bounded by `frames.size() < 100`, so a `take_key_frame` that takes nothing leaves the helper returning a hundred empty frames with no explanation. In the pair test that count is simply "not 1", so it would be read as a genuine split. I prefer to check progress directly: when a frame leaves as many presses waiting as before, the helper records a failure with that number and stops. No arbitrary limit is needed then, since every accepted frame shortens the queue.

I considered changing `frames_of` to return pairs of key and Shift, but that would clutter every row of the existing table, where key codes read well. Splitting the frame loop into a helper that returns whole `KeyFrame` values lets `frames_of` stay a view of the keys, while a second helper turns the same frames into actions. The existing expectations then keep their form and their strength.

The pair test still earns its place next to the broader one. It checks both directions: presses that share a frame must come out in typed order, and presses that are kept apart must be ones the queue would have reversed. The second half catches needless splitting, which a comparison of actions alone cannot see. I extend it to the 27 presses and to Compare. The combined frame has to be given each key's own Shift, and pairs are now skipped when the key is the same, because one frame cannot hold a plain 3 and a Shift+3 at once.

A few readable cases are worth having beside the exhaustive ones. After the first frame of 3, Shift+1, 2, the waiting presses themselves should equal Shift+1 and 2. Shift+3 followed by a plain 3 should give a label and then a rating, and the opposite order should give the opposite result. For a long run, `kEveryKey` happens to list the keys from last to first in queue order, so typing it should need one frame per key and produce the Grid queue backwards. That covers 19 presses waiting at once.

Failure messages matter with this many runs. A text of key codes with "Shift+" in front where it applies is enough to reproduce a case, and the three-press test stops at its first mismatch so that one fault does not print thousands of lines. The expectations rest on the declared contract of the capture functions and on the order already asserted in these tests, so I expect them to hold with the program as it is. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/key_capture.h"
 
@@ -30,11 +31,47 @@
   return p;
 }
 
+// Presses typed before a frame ran, each with its own Shift.
+KeyPresses typed_each(const KeyPresses& presses) {
+  KeyPresses p;
+  for (const KeyPress& k : presses)
+    record_key_event(p, k.key, GLFW_PRESS, k.shift ? GLFW_MOD_SHIFT : 0);
+  return p;
+}
+
+// The frames it takes to apply every press; each must take at least one.
+std::vector<KeyFrame> split_frames(KeyPresses presses) {
+  std::vector<KeyFrame> frames;
+  while (!presses.empty()) {
+    const size_t waiting = presses.size();
+    frames.push_back(take_key_frame(presses));
+    if (presses.size() >= waiting) {
+      ADD_FAILURE() << "a frame took none of the " << waiting << " presses waiting";
+      break;
+    }
+  }
+  return frames;
+}
+
+// The actions of every press, frame after frame.
+std::vector<KeyAction> replay(const KeyPresses& presses, ViewMode view) {
+  std::vector<KeyAction> actions;
+  for (const KeyFrame& f : split_frames(presses))
+    for (const KeyAction& action : build_key_queue(f, view, 200.0f)) actions.push_back(action);
+  return actions;
+}
+
+// The key codes typed, for a failure's message.
+std::string text_of(const KeyPresses& presses) {
+  std::string text;
+  for (const KeyPress& p : presses) text += (p.shift ? " Shift+" : " ") + std::to_string(p.key);
+  return text;
+}
+
 // The keys of each frame it takes to apply every press.
-std::vector<std::set<int>> frames_of(KeyPresses presses) {
+std::vector<std::set<int>> frames_of(const KeyPresses& presses) {
   std::vector<std::set<int>> frames;
-  while (!presses.empty() && frames.size() < 100) {
-    const KeyFrame f = take_key_frame(presses);
+  for (const KeyFrame& f : split_frames(presses)) {
     std::set<int> in_frame;
     for (int k = 0; k < kKeySlots; ++k)
       if (f.pressed.test(static_cast<size_t>(k))) in_frame.insert(k);
@@ -91,6 +128,8 @@
       {"Enter Space: one row, one frame", {E, S}, {{E, S}}},
       {"Space Enter", {S, E}, {{S, E}}},
       {"Enter Enter: open, then close", {E, E}, {{E}, {E}}},
+      {"Enter Space Enter: the second Enter waits", {E, S, E}, {{E, S}, {E}}},
+      {"Enter 3 Space: the rating comes between", {E, k3, S}, {{E, k3}, {S}}},
       {"1 3 2", {k1, k3, k2}, {{k1, k3}, {k2}}},
       {"Right Enter 3 X Left", {R, E, k3, X, L}, {{R, E, k3, X}, {L}}},
       {"3 Right 4 Right 5", {k3, R, GLFW_KEY_4, R, GLFW_KEY_5},
@@ -100,28 +139,72 @@
   EXPECT_TRUE(frames_of({}).empty());
 }
 
-// Whether two presses share a frame must agree with the queue's own order:
-// together, the queue applies them in the order typed; apart, together it
-// would have applied the second first.
-TEST(KeyCapture, FrameSplitsAgreeWithTheQueueOrder) {
+constexpr ViewMode kEveryView[] = {ViewMode::Grid, ViewMode::Loupe, ViewMode::Compare};
+
+// Every shortcut key without Shift, then every digit with it.
+std::vector<KeyPress> shortcut_presses() {
   const std::vector<int> shortcut = {
       GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_DOWN, GLFW_KEY_UP, GLFW_KEY_ENTER,
       GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE, GLFW_KEY_C, GLFW_KEY_R,
       GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5,
       GLFW_KEY_X, GLFW_KEY_T, GLFW_KEY_F2, GLFW_KEY_G, GLFW_KEY_L};
-  const std::set<int> confirm = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, GLFW_KEY_SPACE};
-  for (ViewMode view : {ViewMode::Grid, ViewMode::Loupe}) {
+  std::vector<KeyPress> presses;
+  for (int k : shortcut) presses.push_back({k, false});
+  for (int k = GLFW_KEY_0; k <= GLFW_KEY_5; ++k) presses.push_back({k, true});
+  return presses;
+}
+
+// Whether two different confirm keys were typed: a frame holding both confirms once.
+bool has_two_confirm_keys(const KeyPresses& presses) {
+  std::set<int> confirm;
+  for (const KeyPress& p : presses)
+    if (p.key == GLFW_KEY_ENTER || p.key == GLFW_KEY_KP_ENTER || p.key == GLFW_KEY_SPACE)
+      confirm.insert(p.key);
+  return confirm.size() > 1;
+}
+
+// However a run of presses falls into frames, it does what the presses do with
+// a frame to each: none merged, none reordered, each digit with its own Shift.
+TEST(KeyCapture, ARunDoesWhatItsPressesDoOneByOne) {
+  const std::vector<KeyPress> shortcut = shortcut_presses();
+  for (ViewMode view : kEveryView) {
+    for (const KeyPress& a : shortcut) {
+      for (const KeyPress& b : shortcut) {
+        for (const KeyPress& c : shortcut) {
+          const KeyPresses run = {a, b, c};
+          if (has_two_confirm_keys(run)) continue;
+          std::vector<KeyAction> one_by_one;
+          for (const KeyPress& p : run)
+            for (const KeyAction& action : build_key_queue(keys({p.key}, p.shift), view, 200.0f))
+              one_by_one.push_back(action);
+          ASSERT_EQ(replay(typed_each(run), view), one_by_one) << text_of(run);
+        }
+      }
+    }
+  }
+}
+
+// Whether two presses share a frame must agree with the queue's own order:
+// together, the queue applies them in the order typed; apart, together it
+// would have applied the second first.
+TEST(KeyCapture, FrameSplitsAgreeWithTheQueueOrder) {
+  const std::vector<KeyPress> shortcut = shortcut_presses();
+  for (ViewMode view : kEveryView) {
     auto queue = [&](const KeyFrame& f) { return build_key_queue(f, view, 200.0f); };
-    for (int a : shortcut) {
-      for (int b : shortcut) {
-        if (a == b || (confirm.count(a) && confirm.count(b))) continue;
-        const std::vector<KeyAction> qa = queue(keys({a})), qb = queue(keys({b}));
+    for (const KeyPress& a : shortcut) {
+      for (const KeyPress& b : shortcut) {
+        if (a.key == b.key || has_two_confirm_keys({a, b})) continue;
+        const std::vector<KeyAction> qa = queue(keys({a.key}, a.shift)),
+                                     qb = queue(keys({b.key}, b.shift));
         if (qa.empty() || qb.empty()) continue;  // not a shortcut in this view
         std::vector<KeyAction> in_order = qa, reversed = qb;
         in_order.insert(in_order.end(), qb.begin(), qb.end());
         reversed.insert(reversed.end(), qa.begin(), qa.end());
-        const size_t n = frames_of(typed({a, b})).size();
-        EXPECT_EQ(queue(keys({a, b})), n == 1 ? in_order : reversed) << a << " then " << b;
+        KeyFrame both = keys({a.key, b.key});
+        both.shifted.set(static_cast<size_t>(a.key), a.shift);
+        both.shifted.set(static_cast<size_t>(b.key), b.shift);
+        const size_t n = split_frames(typed_each({a, b})).size();
+        EXPECT_EQ(queue(both), n == 1 ? in_order : reversed) << text_of({a, b});
       }
     }
   }
@@ -132,6 +215,11 @@
   EXPECT_EQ(build_key_queue(take_key_frame(p), ViewMode::Loupe, 200.0f),
             (std::vector<KeyAction>{{K::Confirm}}));
   EXPECT_TRUE(p.empty());
+  // A press that needs a frame of its own confirms again.
+  EXPECT_EQ(replay(typed({GLFW_KEY_ENTER, GLFW_KEY_SPACE, GLFW_KEY_ENTER}), ViewMode::Loupe),
+            (std::vector<KeyAction>{{K::Confirm}, {K::Confirm}}));
+  EXPECT_EQ(replay(typed({GLFW_KEY_SPACE, GLFW_KEY_3, GLFW_KEY_ENTER}), ViewMode::Loupe),
+            (std::vector<KeyAction>{{K::Confirm}, {K::SetStars, 0, 3}, {K::Confirm}}));
 }
 
 TEST(KeyQueue, ShiftIsTakenPerPress) {
@@ -148,6 +236,21 @@
             (std::vector<KeyAction>{{K::SetStars, 0, 0}}));
   EXPECT_EQ(build_key_queue(keys({GLFW_KEY_0}, true), ViewMode::Grid, 200.0f),
             (std::vector<KeyAction>{{K::SetColor, 0, 0}}));
+}
+
+TEST(KeyQueue, ShiftStaysWithItsPressInALaterFrame) {
+  // The 1 cannot share the 3's frame: what waits keeps its own Shift.
+  KeyPresses p = typed_each({{GLFW_KEY_3, false}, {GLFW_KEY_1, true}, {GLFW_KEY_2, false}});
+  EXPECT_EQ(build_key_queue(take_key_frame(p), ViewMode::Grid, 200.0f),
+            (std::vector<KeyAction>{{K::SetStars, 0, 3}}));
+  EXPECT_EQ(p, (KeyPresses{{GLFW_KEY_1, true}, {GLFW_KEY_2, false}}));
+  EXPECT_EQ(build_key_queue(take_key_frame(p), ViewMode::Grid, 200.0f),
+            (std::vector<KeyAction>{{K::SetColor, 0, 1}, {K::SetStars, 0, 2}}));
+  // One digit with and without Shift: a label and a rating, in the order typed.
+  EXPECT_EQ(replay(typed_each({{GLFW_KEY_3, true}, {GLFW_KEY_3, false}}), ViewMode::Grid),
+            (std::vector<KeyAction>{{K::SetColor, 0, 3}, {K::SetStars, 0, 3}}));
+  EXPECT_EQ(replay(typed_each({{GLFW_KEY_3, false}, {GLFW_KEY_3, true}}), ViewMode::Grid),
+            (std::vector<KeyAction>{{K::SetStars, 0, 3}, {K::SetColor, 0, 3}}));
 }
 
 TEST(KeyQueue, CtrlNeitherBlocksNorChangesAShortcut) {
@@ -183,6 +286,11 @@
   EXPECT_EQ(build_key_queue(all, ViewMode::Compare, 200.0f),
             expect({{K::Move, 1}, {K::Move, -1}, {K::Confirm}, {K::Back}}, {{K::Compare}}));
   EXPECT_TRUE(build_key_queue(KeyFrame{}, ViewMode::Grid, 200.0f).empty());
+  // Typed one by one, last to first, they take a frame each and act in that order.
+  std::vector<KeyAction> backwards = build_key_queue(all, ViewMode::Grid, 200.0f);
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(frames_of(typed(kEveryKey)).size(), kEveryKey.size());
+  EXPECT_EQ(replay(typed(kEveryKey), ViewMode::Grid), backwards);
 }
 
 TEST(KeyQueue, RowStepIgnoresTheGridWidth) {
